The end-of-run drop summary can show wrong amounts for normal and extra drops. Pending drop entries are shared objects, and their amounts are read only when the summary is built. If such an entry is also held in the inventory and the inventory adds to it in the meantime, the summary reports the grown amount instead of what dropped.

Normal and extra drops should be summarised with the amounts they had when their notice was handed to the store. The order of the summary, the merging by item and the first-clear rewards at its head should stay as they are.

The summary of a run should say what dropped, and that is settled when a drop notice arrives. Today AddItemToMultiDropItemList only pushes the DropDict into m_MultiDropItems, and nothing looks at the amounts until GetComposeMultiDropItem walks every stored notice. Between those two moments the store holds shared pointers to entries that other code may also hold.

That matters because AddItem changes entries in place. When the UID is already held, it adds the incoming amount to the held entry's Amount, and every holder of that shared pointer sees the new number. The comment at the top of the file says so for lists handed out earlier, and a pending drop list is made of the same kind of pointer. Moving the dictionary into the store does not help, because the move transfers the dictionary and not sole ownership of the entries in it.

Take a concrete case. An entry E with UID 9, item 301 and Amount 5 is held in the inventory and also stands under eDIT_Normal in a drop notice. Then AddItem receives another entry with UID 9 and Amount 3, so E.Amount becomes 8. GetComposeMultiDropItem now reads 8 from E and reports 8 of item 301 for a notice that brought 5.

It gets worse if the 3 arrive with a notice of their own. The present merge reads 8 from E and 3 from the second entry, so the summary says 11 although only 8 dropped. The 3 is counted twice, once through the inventory's addition to E and once through its own notice.

I know that the item flow moves its notice's drops into the store, and that the end screen of the performance takes the composed list. Whether some flow puts the very same entry into the inventory as well still has to be checked. The summary should not depend on the answer, since the store's interface accepts shared entries in both places and says nothing against it.

The direct cure is to read the amounts when the notice comes in. AddToDropList already does the right kind of copying: it merges into fresh entries and leaves the given ones alone. So I call it from AddItemToMultiDropItemList instead of from GetComposeMultiDropItem. After that call the pending data consists of entries that only the store holds, and no later AddItem can reach them.

One alternative is to make AddItem replace the held entry with a new object instead of adding to it. That would protect the drops, but it would change what holders of earlier lists see, and the file's comments describe that sharing as intended. Another is to copy every entry of every notice and still merge at the end. It would work too, but it creates more objects than needed, and the merge produces copies anyway.

No new member is needed for the merged state. m_MultiDropItems stays a vector of DropDict, and its first element becomes the one running dictionary, created when the first notice arrives. Emptying the vector still discards everything pending, so ClearMultiDropItem fits unchanged. As a side effect, what is pending grows with the number of distinct items and no longer with the number of notices.

The order of the result has to survive. The present code collects extra and normal drops in two lists and appends extra before normal, whichever kind came first in a notice. I put that order into a small array, kShownDropKinds, with eDIT_Extra first and eDIT_Normal second. GetComposeMultiDropItem walks the array and asks the running dictionary for each kind, so the order in which the kinds were first stored has no influence. Within a kind, notices are still processed in arrival order, so an item keeps the position of its first appearance.

Other kinds, such as eDIT_None, are skipped by the present merge and thrown away by the clearing. The same array decides this on arrival, so they are simply not taken in. They never appear in the summary today and will not afterwards. Null entries and entries without an item row are still turned away by the first line of AddToDropList.

Sums come out the same whenever nobody touches the entries in between. The additions happen in the same sequence with the same wrapping arithmetic, only earlier. For the first example the new code copies 5 when the notice arrives, so the summary shows 5 although E has since grown to 8. For the second it adds 3 to its own 5 and shows 8 instead of 11.

The head entries I leave alone. The class promises that the summary contains the head entries themselves, and a caller may rely on receiving the same object it handed in. The code that builds the result still copies those pointers first, and they are still not merged with the drops. An item can therefore stand at the head and again further down, as before.

One point of lifetime needs care. The reference that operator[] returns on the running dictionary is valid only until another key is inserted. I fetch it once per kind and use it only within that turn of the loop, where AddToDropList touches the list and not the dictionary. When the result is built, the pointers are copied out before ClearMultiDropItem runs, so the merged entries survive the clearing.

A test should hand one entry both to the inventory and to a notice, add to it under the same UID, and expect the dropped amount in the summary. A second case should send the added amount as its own notice and expect 8, not 11. I would also pin that extra drops precede normal ones when the normal kind arrives first, that two notices with the same item give one entry, and that a second call returns an empty list. The comments at the top of the file and above AddToDropList change along with this, because both describe when and from what the merge is made.

@@ -1,9 +1,10 @@
 /*
  * Files entries by type and UID, and answers lookups by scanning those containers through each
  * entry's table row. Entries are shared pointers, so an amount added here also shows in lists
- * handed out earlier. Drop notices pile up until GetComposeMultiDropItem merges and clears them in
- * one go. The training slots form a sequence with one running position, which UseNextLocPartItem
- * advances and ClearPartItem resets.
+ * handed out earlier. The normal and extra drops of a notice are merged into entries of the store's
+ * own as soon as the notice comes, so such an addition does not reach them; they wait there until
+ * GetComposeMultiDropItem hands them out and clears them. The training slots form a sequence with
+ * one running position, which UseNextLocPartItem advances and ClearPartItem resets.
  */
 #include "client/store/items/ItemDB.h"
 
@@ -20,6 +21,14 @@
     // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 + 1 becomes
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The drop kinds a summary shows, in the order it shows them: all extra drops stand before the
+// normal ones, whichever kind a notice named first.
+constexpr std::array kShownDropKinds = {EDropItemType::eDIT_Extra, EDropItemType::eDIT_Normal};
+
+bool IsShownDropKind(EDropItemType kind) {
+    return std::find(kShownDropKinds.begin(), kShownDropKinds.end(), kind) != kShownDropKinds.end();
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
     if (!container) return;
     const int32_t uid = item->UID;
     // Only the amount is taken over; other fields of the held entry stay. Holding 5 and adding 3
-    // under the same UID leaves one entry with 8.
+    // under the same UID leaves one entry with 8. Everyone who shares the held entry sees the 8,
+    // which is why the pending normal and extra drops keep amounts of their own.
     if (ItemPtr* held = container->Find(uid)) {
         (*held)->Amount = WrapAdd((*held)->Amount, item->Amount);
         return;
@@ -122,9 +132,22 @@
     return EZyItemType::eIT_None;
 }
 
+// The amounts are read now and not when the summary is asked for. An entry of the notice may be
+// held in the inventory too, where AddItem lets it grow: a drop of 5 would be shown as 8 after 3
+// more were added under its UID.
 void ItemDB::AddItemToMultiDropItemList(DropDict drops) {
     ZY_HOTFIX("ItemDB.AddItemToMultiDropItemList");
-    m_MultiDropItems.push_back(std::move(drops));
+    // All notices go into one dictionary, the only element of the list. It is made for the first
+    // notice and goes away with ClearMultiDropItem.
+    if (m_MultiDropItems.empty()) m_MultiDropItems.emplace_back();
+    DropDict& pending = m_MultiDropItems.front();
+    for (const auto& [kind, entries] : drops) {
+        // Kinds other than normal and extra are not shown, so they are not kept either.
+        if (!IsShownDropKind(kind)) continue;
+        // Fetched anew for each kind: inserting a kind may move the lists of the others.
+        ItemList& merged = pending[kind];
+        for (const ItemPtr& e : entries) AddToDropList(e, merged);
+    }
 }
 
 void ItemDB::AddItemToMultiDropItemListHead(ItemPtr item) {
@@ -138,9 +161,10 @@
     m_MultiDropItems.clear();
 }
 
-// Merging goes into a fresh entry, so the pending entries keep their own amounts. The list must
-// hold only entries made here: their rows are read without a null check. Amounts 5 and 3 of one
-// item end as a single entry of 8.
+// Merging goes into a fresh entry and takes the amount of this moment. The given entry is neither
+// changed nor kept, so what happens to it later does not show in the list. The list must hold only
+// entries made here: their rows are read without a null check. Amounts 5 and 3 of one item end as
+// a single entry of 8.
 void ItemDB::AddToDropList(const ItemPtr& item, ItemList& list) {
     if (!item || !item->ItemQueryRow()) return;
     const int32_t id = item->ItemQueryRow()->m_Id;
@@ -156,24 +180,17 @@
 
 ItemDB::ItemList ItemDB::GetComposeMultiDropItem() {
     ZY_HOTFIX_R("ItemDB.GetComposeMultiDropItem");
-    ItemList extra;
-    ItemList normal;
-    for (const DropDict& drops : m_MultiDropItems)
-        for (const auto& [kind, entries] : drops) {
-            ItemList* target = kind == EDropItemType::eDIT_Normal  ? &normal
-                               : kind == EDropItemType::eDIT_Extra ? &extra
-                                                                   : nullptr;
-            // Kinds other than normal and extra are not shown, and the clearing below discards
-            // them too.
-            if (!target) continue;
-            for (const ItemPtr& e : entries) AddToDropList(e, *target);
-        }
     // A copy of the pointers, taken before ClearMultiDropItem empties the member list. Head
     // entries are not merged, so an item may appear there and again among the drops.
     ItemList result = m_HeadDropItems;
-    result.reserve(result.size() + extra.size() + normal.size());
-    result.insert(result.end(), extra.begin(), extra.end());
-    result.insert(result.end(), normal.begin(), normal.end());
+    // The drops were merged as their notices came; here they are only put in order. Without a
+    // notice there is no dictionary, and the head entries are the whole result.
+    if (!m_MultiDropItems.empty()) {
+        const DropDict& pending = m_MultiDropItems.front();
+        for (const EDropItemType kind : kShownDropKinds)
+            if (const ItemList* merged = pending.Find(kind))
+                result.insert(result.end(), merged->begin(), merged->end());
+    }
     ClearMultiDropItem();
     return result;
 }
